Setting up the termination signals in `TerminationSignals::install()` is harder to read than it should be. The Czech sentence for a failed setup is written out twice. The code that registers SIGTERM and SIGHUP and undoes a half-finished registration sits in the middle of the socket handling, steered by two chained flags, while `uninstall()` names the same two signals again on its own. Please state the failure message once and keep catching and releasing the signals together, so that one can be checked against the other. Behaviour, error texts and the order of the steps must stay as they are.

`install()` does two jobs in one body. It creates the socket pair with its notifier, and it registers `onTerminationSignal` for SIGTERM and SIGHUP. The second job has its own partial failure: SIGTERM may already be registered when SIGHUP is refused. Today this is expressed with `termSet` and `hupSet`, where `hupSet` is computed from `termSet`. The failure branch then tests `!hupSet` for "anything went wrong" and `termSet` for "SIGTERM must be put back". It is correct, but the reader has to work out that `!hupSet` also covers a failed SIGTERM.

The error sentence "Zachytávání ukončení programu nelze nastavit: %1" appears in full both after `socketpair` and after the `sigaction` calls, each time with `systemReason()` filled in. A change of wording in one place could easily miss the other. `systemReason()` only wraps `SystemErrors::describe(errno)`, so it shares the small part and leaves the long part duplicated. I replace it with a helper, `setupFailed()`, that returns the complete failed `Status`. Both failure paths then get their text from the same line.

For the signals I want a pair of file-local functions next to the handler: `catchSignals()` and `releaseSignals()`. The first registers both signals or neither, and hands the previous dispositions back through its two reference arguments. The second restores both. `install()` is then left with the sockets, one call and one cleanup, and `uninstall()` calls the counterpart. Private member functions would also work, but they would need new declarations in the class for something that touches only the two saved `sigaction` structs. Free functions in the anonymous namespace keep the class interface untouched.

I also consider a table of signal numbers with a loop. With only two signals, and a separate member for each saved disposition, a loop would need an array of pointers to those members and a backward walk for the rollback. That is more machinery than the two explicit calls it would replace. Plain early returns show the rollback more directly: if SIGTERM fails there is nothing to undo, and if SIGHUP fails there is exactly one registration to undo.

The delicate point is `errno`. The reason must be taken before any further system call, because restoring SIGTERM or closing the sockets could overwrite it. The present code builds `failed` before it restores anything, and I keep that order. `setupFailed()` reads `errno` in its first statement, and the SIGHUP branch calls it before putting SIGTERM back. `closeSockets()` runs only after `catchSignals()` has returned, so the previous SIGTERM handler is back before the sockets are closed, as it is now.

Take SIGTERM accepted and SIGHUP refused with EINVAL. Under the present lines `termSet` is true and `hupSet` is false, the message carries the description of EINVAL, SIGTERM gets its previous handler back, the sockets are closed and the failure is returned. Under the new lines the second `if` in `catchSignals()` is entered, the same message is built, SIGTERM is restored, and `install()` closes the sockets and returns that same `Status`. If SIGTERM itself is refused, the present `&&` never tries SIGHUP and nothing is restored. The new first `if` returns at once, with the same effect.

A `socketpair` failure, for example with EMFILE, returns directly in both forms, before a notifier or handler exists. The `sigaction` settings also stay: an empty mask and `SA_RESTART`. `m_installed` is still set only after both signals are caught, so `uninstall()` never restores dispositions that were not saved. Callers such as the program's start only ask whether `install().ok()` holds, and they get the same answer as before.

The tests already install one instance, expect a second one to be refused and expect a later one to succeed, which exercises both the catching and the releasing. What a test should pin down is that after the instance is destroyed both signals have their earlier dispositions again, since that pairing is what moves. The refused SIGHUP is hard to provoke without replacing the system call, so for that branch I rely on keeping the order of the steps and on the shorter code being easy to check by reading.

@@ -35,8 +35,32 @@
     errno = savedErrno;
 }
 
-QString systemReason() {
-    return SystemErrors::describe(errno);
+// The failure of the system call made just before, whose reason errno still holds.
+Status setupFailed() {
+    const QString reason = SystemErrors::describe(errno);
+    return Status::fail(QStringLiteral("Zachytávání ukončení programu nelze nastavit: %1").arg(reason));
+}
+
+// Catches both SIGTERM and SIGHUP, or neither when it fails; the previous handlers are kept in the arguments.
+Status catchSignals(struct sigaction& previousTerm, struct sigaction& previousHup) {
+    struct sigaction action {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &action, &previousTerm) != 0)
+        return setupFailed();
+    if (::sigaction(SIGHUP, &action, &previousHup) != 0) {
+        const Status failed = setupFailed(); // before the next call can change errno
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        return failed;
+    }
+    return Status::success();
+}
+
+// Puts back the handlers that catchSignals() kept.
+void releaseSignals(const struct sigaction& previousTerm, const struct sigaction& previousHup) {
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    ::sigaction(SIGHUP, &previousHup, nullptr);
 }
 
 } // namespace
@@ -54,25 +78,16 @@
         return Status::fail(QStringLiteral("Zachytávání ukončení programu je již nastaveno."));
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets.data()) != 0)
-        return Status::fail(QStringLiteral("Zachytávání ukončení programu nelze nastavit: %1").arg(systemReason()));
+        return setupFailed();
 
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     g_writeSocket = m_sockets[0];
 
-    struct sigaction action {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    const bool termSet = ::sigaction(SIGTERM, &action, &m_previousTerm) == 0;
-    const bool hupSet = termSet && ::sigaction(SIGHUP, &action, &m_previousHup) == 0;
-    if (!hupSet) {
-        const Status failed =
-            Status::fail(QStringLiteral("Zachytávání ukončení programu nelze nastavit: %1").arg(systemReason()));
-        if (termSet)
-            ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+    const Status caught = catchSignals(m_previousTerm, m_previousHup);
+    if (!caught.ok()) {
         closeSockets();
-        return failed;
+        return caught;
     }
     m_installed = true;
     return Status::success();
@@ -81,8 +96,7 @@
 void TerminationSignals::uninstall() {
     if (!m_installed)
         return;
-    ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-    ::sigaction(SIGHUP, &m_previousHup, nullptr);
+    releaseSignals(m_previousTerm, m_previousHup);
     closeSockets();
     m_installed = false;
 }
